The test system runs each GoogleTest case exactly once per boot, so a case that fails only now and then usually passes, and catching it means booting the machine again and again. Let the kernel command line set PPC_SYSTEM_REPEAT, the most times each case is run, every run in a fresh process with its own deadline. A case passes only if all its runs pass; the first failing or skipping run ends it. It still counts as one result, whose line tells how many runs it took, and the console announces the setting. Without the setting, the reported results keep their present form.

The loop in run_binary takes one listed test case, builds a --gtest_filter argument from suite and line, calls run once and turns that single status into PASS, SKIP or FAIL. Nothing in main or in the loop can ask for a second attempt. A case with a race or a timing dependence therefore gets one chance per boot to show it, and a PASS line says only that one run went well. The two settings that main reads, PPC_SYSTEM_FILTER and PPC_SYSTEM_TIMEOUT, narrow the selection or change the deadline, but neither gives more runs.

GoogleTest has its own --gtest_repeat flag, and adding it to argv would be the shortest route. I decide against it because all repetitions would then share one process and one call to run, so a single timeout would have to cover them together. State left in the process by one repetition would also reach the next. The header describes the timeout as seconds per test case, and the useful meaning with repetition is seconds per run. Calling run again for each repetition gives that directly.

Listing a binary several times in /ppc-system/tests would also repeat its cases, but it means changing the contents of the test system, and every repetition would add to passed, failed or skipped separately. With ten repetitions, one flaky case would appear as nine passes and one failure. I want one result per case, because the three counters then mean the same thing whatever the setting is.

The setting belongs beside the other two, so main reads PPC_SYSTEM_REPEAT with getenv and converts it with atoi, in the same way that it converts the timeout with atof. The default is 1. I pass the number through run_binary as a parameter, as the timeout already is, instead of making it a global variable.

The body of the loop is already long, and a nested loop with its own bookkeeping would make it hard to follow. I move the running and reporting of one case into run_case, which takes the binary, the suite, the line, the timeout and the repeat number. Only this reporting uses the short name derived from binary, so name moves there too. run_binary keeps the parsing of the list and the DISABLED_ check, and hands each remaining case over.

Inside run_case a do-while loop fits, because it always runs the case at least once. It continues while the status is 0, the run did not skip, and count is below repeat. A value of 0, a negative value or a word that atoi turns into 0 thus gives a single run, which is the present behaviour. I prefer that to a boot in which a mistyped setting runs no tests and still looks clean.

Stopping at the first failure matters for the output as well as for time. /tmp/ppc-system.out is one fixed path, used for each run, and a later passing run would probably overwrite the text that explains the failure. Since the loop ends at the failing run, the output read last is the one that belongs to it, and the FAIL line prints that text. Each earlier output is freed before the next run, and the last one is freed after the report.

A skipped run also ends the case. A test usually skips because the machine lacks something, and that will hardly change between two runs of the same boot, so going on would only cost time. If a case passes once and then skips, it is reported as SKIP: not all of its runs passed, so PASS would claim too much. The test for a skip stays what it is now, a status of 0 together with the "[  SKIPPED ]" text in the output.

Take the binary /ppc-system/queue_test with the suite "Queue." and the line "Drain", where the first run takes 0.4 s and passes, and a second run would take 0.5 s and exit with 1. Today there is no second run, and the console shows "PASS queue_test Queue.Drain (0.4 s)". With PPC_SYSTEM_REPEAT=3 the second run takes place and ends the case, so the line becomes "FAIL queue_test Queue.Drain (0.9 s, exit 1, run 2 of 3)", followed by the output of that run, and failed rises by one. If all three runs pass in 0.4 s each, the line is "PASS queue_test Queue.Drain (1.2 s, 3 runs)", and passed rises by one.

The time in these lines is the sum over the runs of the case. I add up only the time around each call to run, as took measures it now, so reading the output file stays outside the figure. The extra text about runs appears only when repeat is above 1. With the default, the format strings therefore produce the same text as before, which matters because something on the host probably reads the serial console. The announcement "init: up to 3 runs per test case" is likewise printed only above 1, so that a saved log shows which setting was in force.

Two consequences deserve attention. The time limit applies to each run, so a case may take up to repeat times the timeout in total if its runs are slow but succeed. A single hanging run still ends the case at once, because its status of -1 stops the loop. Also, all runs share the same booted machine, so files that a test leaves under /tmp are still there for its next run. A test that cannot cope with its own leftovers will fail at run 2, which is a true finding about that test, though not a race.

A check of this should pin down four situations. Without the setting, the PASS, SKIP and FAIL lines must have their present form. With a value of 3, a stable case must report 3 runs and count once. A case that fails on its second run must report run 2 of 3 with the output of that run, and a case that skips must end at run 1 of 3. A value of 0 should behave like no setting at all. The header comment also has to describe the new setting and say that the timeout is now per run.

@@ -7,7 +7,9 @@
  *
  * Settings come from the kernel command line (the kernel hands unknown key=value
  * words to init as environment): PPC_SYSTEM_FILTER, a GoogleTest filter applied
- * to every binary, and PPC_SYSTEM_TIMEOUT, seconds per test case (300). */
+ * to every binary, PPC_SYSTEM_TIMEOUT, seconds per run of a test case (300), and
+ * PPC_SYSTEM_REPEAT, the most runs of each test case (1): a case passes when all
+ * of them pass, and the first run that fails or skips ends it. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -159,8 +161,51 @@
 
 static int passed, failed, skipped;
 
+/* Runs one test case up to repeat times (at least once), each time in a new
+ * process with its own deadline, and reports it as one result. The first run that
+ * fails or skips ends the case, so the output is that of the run that decided. */
+static void run_case(const char* binary, const char* suite, const char* line, double timeout, int repeat) {
+  const char* name = strrchr(binary, '/') ? strrchr(binary, '/') + 1 : binary;
+  char test[2048];
+  snprintf(test, sizeof test, "--gtest_filter=%s%s", suite, line);
+  char* argv[] = {(char*)binary, test, "--gtest_color=no", NULL};
+  char* output = NULL;
+  double took = 0;
+  int status, skip, count = 0;
+  do {
+    free(output);
+    const double start = now();
+    status = run(argv, "/tmp/ppc-system.out", timeout);
+    took += now() - start;
+    output = read_file("/tmp/ppc-system.out");
+    skip = status == 0 && output && strstr(output, "[  SKIPPED ]");
+    count++;
+  } while (status == 0 && !skip && count < repeat);
+
+  char runs[64] = ""; /* told only when repetition was asked for */
+  if (repeat > 1 && status == 0 && !skip)
+    snprintf(runs, sizeof runs, ", %d runs", count);
+  else if (repeat > 1)
+    snprintf(runs, sizeof runs, ", run %d of %d", count, repeat);
+
+  if (skip) {
+    skipped++;
+    const char* why = strstr(output, "Skipped\n");
+    say("SKIP %s %s%s (%.1f s%s)%s%.*s\n", name, suite, line, took, runs, why ? ": " : "",
+        why ? (int)strcspn(why + 8, "\n") : 0, why ? why + 8 : "");
+  } else if (status == 0) {
+    passed++;
+    say("PASS %s %s%s (%.1f s%s)\n", name, suite, line, took, runs);
+  } else {
+    failed++;
+    say("FAIL %s %s%s (%.1f s, %s %d%s)\n%s\n", name, suite, line, took, status == -1 ? "timed out" : "exit",
+        status, runs, output ? output : "");
+  }
+  free(output);
+}
+
 /* Runs every case of one GoogleTest binary; the list comes from the binary. */
-static void run_binary(const char* binary, const char* filter, double timeout) {
+static void run_binary(const char* binary, const char* filter, double timeout, int repeat) {
   char filter_arg[4096];
   snprintf(filter_arg, sizeof filter_arg, "--gtest_filter=%s", filter ? filter : "*");
   char* list_argv[] = {(char*)binary, "--gtest_list_tests", filter_arg, NULL};
@@ -172,7 +217,6 @@
     return;
   }
   char* list = read_file("/tmp/ppc-system.list");
-  const char* name = strrchr(binary, '/') ? strrchr(binary, '/') + 1 : binary;
   char suite[1024] = "";
   char* position = NULL;
   for (char* line = strtok_r(list, "\n", &position); line; line = strtok_r(NULL, "\n", &position)) {
@@ -187,27 +231,7 @@
     }
     while (*line == ' ') line++;
     if (strstr(suite, "DISABLED_") || strncmp(line, "DISABLED_", 9) == 0) continue;
-    char test[2048];
-    snprintf(test, sizeof test, "--gtest_filter=%s%s", suite, line);
-    char* argv[] = {(char*)binary, test, "--gtest_color=no", NULL};
-    const double start = now();
-    const int status = run(argv, "/tmp/ppc-system.out", timeout);
-    const double took = now() - start;
-    char* output = read_file("/tmp/ppc-system.out");
-    if (status == 0 && output && strstr(output, "[  SKIPPED ]")) {
-      skipped++;
-      const char* why = strstr(output, "Skipped\n");
-      say("SKIP %s %s%s (%.1f s)%s%.*s\n", name, suite, line, took, why ? ": " : "", why ? (int)strcspn(why + 8, "\n") : 0,
-          why ? why + 8 : "");
-    } else if (status == 0) {
-      passed++;
-      say("PASS %s %s%s (%.1f s)\n", name, suite, line, took);
-    } else {
-      failed++;
-      say("FAIL %s %s%s (%.1f s, %s %d)\n%s\n", name, suite, line, took, status == -1 ? "timed out" : "exit",
-          status, output ? output : "");
-    }
-    free(output);
+    run_case(binary, suite, line, timeout, repeat);
   }
   free(list);
 }
@@ -243,11 +267,14 @@
   const char* filter = getenv("PPC_SYSTEM_FILTER");
   const char* timeout_text = getenv("PPC_SYSTEM_TIMEOUT");
   const double timeout = timeout_text ? atof(timeout_text) : 300;
+  const char* repeat_text = getenv("PPC_SYSTEM_REPEAT");
+  const int repeat = repeat_text ? atoi(repeat_text) : 1;
+  if (repeat > 1) say("init: up to %d runs per test case\n", repeat);
   char* tests = read_file("/ppc-system/tests");
   if (!tests) say("init: no /ppc-system/tests\n");
   char* position = NULL;
   for (char* line = tests ? strtok_r(tests, "\n", &position) : NULL; line; line = strtok_r(NULL, "\n", &position))
-    run_binary(line, filter, timeout);
+    run_binary(line, filter, timeout, repeat);
   say("init: tests took %.0f s\n", now() - start);
   umount("/flash/ubifs");
   umount("/flash/jffs2");
